The substitution guide's layout repeats the same column positions in row after row. The lead-ins, values, entry fields and "(Answer)" marks of the first-unknown rows, and those of the substitution rows below them, carry their left edges and widths as separate numbers. Widening one lead-in column therefore means recalculating many rows by hand, and a missed row ends up out of line. Please have each of these two groups state its columns in one place, with its rows following from that. The window must look and behave exactly as it does today: same positions, sizes, texts, visibility and tab order.

The layout is a list of control rows, and each row carries its own left, top, width and height. Two groups of rows share their columns. In the first-unknown rows, the lead-ins are at 155 with width 130, the value and entry fields are at 291 with width 90, and the "(Answer)" marks are at 387 with width 140. In the substitution rows, the lead-ins are at 127 with width 229, values and fields start at 361, and the marks are at 465 with width 71. None of these columns has a name, so the sharing exists only because the same numbers are typed repeatedly.

The relationship between the columns is recorded only in the comment above `label`. It says that "Ans1StaticText" ends at 285 and its field starts at 291, and that "StaticText8" ends at 356 and "StaticText5" starts at 361. That is arithmetic a maintainer has to redo by hand, and nothing ties it to the rows. Once someone changes a width and forgets the comment, the comment is simply wrong.

The cost shows as soon as a column has to change. Suppose the substitution lead-ins need 240 pixels instead of 229. Today that touches five lead-in rows, then the five controls that start at 361, then the two marks at 465, and also "EditField3" at 452: thirteen rows in total. If one is missed, the code still compiles and the window still opens, but with one control a few pixels out of line. A mistake like that is easy to overlook in review.

I want each group to describe its columns once, with each column starting a fixed gap after the one before it. A small `Column` holds a left edge and a width and can give its right edge. `RowColumns` gathers the lead-in, entry and mark columns of a group together with the height of the group's texts. `kFirstRows` and `kSecondRows` are the two instances. They are `constexpr`, so the sums are done at compile time and nothing is computed when the guide opens.

The gaps come straight from the present numbers. In the first group, 155 plus 130 is 285, and a gap of 6 gives 291; 291 plus 90 is 381, and another 6 gives 387. In the second group, 127 plus 229 is 356, and a gap of 5 gives 361; 361 plus 100 is 461, and 4 more gives 465. The gaps differ between the groups, and even within the second one, so I keep them as they are. Evening them out would move controls, which is not wanted here.

On top of the existing `text`, `label` and `field` helpers I add four that place a control by its group: `leadIn`, `value`, `entry` and `mark`. They call the existing helpers, so fonts, alignment and the numeric-only setting of the fields still come from one place. `mark` also sets the "(Answer)" text, which makes the separate `answer` variable unnecessary, because the five marks were its users. Hiding stays written out in each row, since whether a control starts hidden is something a reader wants to see there.

A simpler option would be to name the numbers and pass `kSecondEntry.left` and `kSecondEntry.width` to the present helpers in each row. That removes the duplicated values but leaves every row just as long, and it still allows a row to take the left edge of one column and the width of another. Changing the signatures of `text` and `label` to take a column would force one-off controls such as "StaticText7" through an abstraction they gain nothing from. Separate helpers let those rows stay exactly as they are.

Values need one concession. They start where their group's fields start, but their widths are not those of the fields: "StaticText5" and "StaticText9" are 130 wide and "StaticText15" is 200, while the fields in that group are 100. So `value` takes the width as an argument. "EqcText" passes 90, which happens to equal the first group's field width, but I treat that as the width of that text rather than a rule.

"EditField3" is the irregular control. It is at 452, top 345, with width 110, on the same row as "StaticText15", and it matches none of the three columns. If I left 452 as a literal, widening the lead-ins would shift everything in the group except this field. I therefore place it 91 pixels after the start of the entry column, and 361 plus 91 is 452. The OK buttons I leave alone: they line up at 592 on the right-hand side, independently of the row columns, and already share a helper of their own.

Two examples show that the result is the same. "StaticText8" is now given 127, 292, 229 and 17 directly; afterwards `leadIn` with `kSecondRows` and top 292 yields the same four numbers. "StaticText12" is now 465, 377, 71 and 17; afterwards `mark` with top 377 gives left 465 from the sums above, width 71 and height 17. With the lead-in width set to 240, the entry column would start at 372, the marks at 476 and "EditField3" at 463, all from a single changed number.

The tops stay as literals in the rows. In the substitution group a field, its lead-in and its mark sit at slightly different heights, for example 373, 375 and 377, and a rule for that would be harder to read than the numbers. Names, tab indexes and the order of the rows are kept as well. `Window::build` creates the widgets from this list and controls are looked up by name, so code that uses the window notices nothing.

A test should pin the geometry that `controls()` returns for the affected names, compared with today's rectangles. "Ans1EditField" at 291, 165, 90 by 22, "AnswerText2" at 387, 192, 140 by 20, "EditField5" at 361, 401, 100 by 22 and "EditField3" at 452, 345, 110 by 22 would cover both groups and the irregular field. It should also check that the five marks still read "(Answer)" and start hidden, because their text now comes from the helper.

@@ -9,6 +9,34 @@
 using namespace platform;
 namespace L = platform::layout;
 namespace colour = textcolours::guide;
+
+namespace {
+
+// A column of controls: its left edge and its width.
+struct Column {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+};
+
+// The columns that a group of rows shares, from left to right, and the height of its texts.
+struct RowColumns {
+    Column leadIn;
+    Column entry;
+    Column mark;
+    int textHeight;
+};
+
+// The rows of the first unknown. Each column starts a few pixels after the one before it ends.
+constexpr Column kFirstLeadIn{155, 130};
+constexpr Column kFirstEntry{kFirstLeadIn.right() + 6, 90};
+constexpr RowColumns kFirstRows{kFirstLeadIn, kFirstEntry, {kFirstEntry.right() + 6, 140}, 20};
+// The rows of the substitution and the second unknown.
+constexpr Column kSecondLeadIn{127, 229};
+constexpr Column kSecondEntry{kSecondLeadIn.right() + 5, 100};
+constexpr RowColumns kSecondRows{kSecondLeadIn, kSecondEntry, {kSecondEntry.right() + 4, 71}, 17};
+
+}  // namespace
 
 // The window of the two guides is designed alike.
 WindowDesign Guide2::design() { return Guide1::design(); }
@@ -22,9 +50,7 @@
     auto text = [](const char* name, int l, int t, int w, int h) {
         return L::StaticText(name, l, t, w, h).Font("Helvetica", 14).LeftAligned();
     };
-    // Right-aligned, so a row's lead-in ends against its value column: "Ans1StaticText" ends at
-    // 285, and its field starts at 291. "StaticText8" ends at 356, and "StaticText5" starts at
-    // 361.
+    // Right-aligned, so a row's lead-in ends against its value column.
     auto label = [](const char* name, int l, int t, int w, int h) {
         return L::StaticText(name, l, t, w, h).Font("Helvetica", 14).RightAligned();
     };
@@ -44,8 +70,21 @@
         return L::StaticText(name, 58, top, 545, 24).Font("Helvetica", 12).TextColor(colour::kNote).Centered()
             .MultiLine();
     };
+    // The helpers below place a control in the columns of its group of rows.
+    auto leadIn = [label](const char* name, const RowColumns& rows, int t) {
+        return label(name, rows.leadIn.left, t, rows.leadIn.width, rows.textHeight);
+    };
+    // A value starts where the entry fields of its group do, but has a width of its own.
+    auto value = [text](const char* name, const RowColumns& rows, int t, int w) {
+        return text(name, rows.entry.left, t, w, rows.textHeight);
+    };
+    auto entry = [field](const char* name, const RowColumns& rows, int t) {
+        return field(name, rows.entry.left, t, rows.entry.width, 22);
+    };
     // The mark shown beside a row once its entry is right.
-    const char* answer = "(Answer)";
+    auto mark = [text](const char* name, const RowColumns& rows, int t) {
+        return text(name, rows.mark.left, t, rows.mark.width, rows.textHeight).Text("(Answer)");
+    };
     // The retry row for two decimals ("Ans1StaticText2", "Ans1EditField2", "AnswerText2",
     // "PushButton3") comes last in tab order, although it is drawn at 192, just under the first
     // entry row.
@@ -58,35 +97,35 @@
         text("Equ2", 179, 94, 313, 20).Text("Label:").Tab(4),
         text("StaticText3", 20, 35, 263, 25).Text("Solve the simultaneous equations:").TextColor(colour::kInstruction).Tab(5),
         text("StaticText2", 46, 138, 119, 20).Text("Eq (1),").Tab(6),
-        label("StaticText4", 155, 138, 130, 20).Text("Eq (1) =").Tab(7),
-        text("EqcText", 291, 138, 90, 20).Text("No.").Tab(8),
+        leadIn("StaticText4", kFirstRows, 138).Text("Eq (1) =").Tab(7),
+        value("EqcText", kFirstRows, 138, 90).Text("No.").Tab(8),
         ok("PushButton2", 592, 167).Hidden().Tab(9),
-        text("Ans0Text", 387, 138, 140, 20).Text(answer).Hidden().Tab(10),
-        label("Ans1StaticText", 155, 165, 130, 20).Text("Eq (1) =").Hidden().Tab(11),
-        field("Ans1EditField", 291, 165, 90, 22).Hidden().Tab(12),
-        text("AnswerText", 387, 165, 140, 20).Text(answer).Hidden().Tab(13),
+        mark("Ans0Text", kFirstRows, 138).Hidden().Tab(10),
+        leadIn("Ans1StaticText", kFirstRows, 165).Text("Eq (1) =").Hidden().Tab(11),
+        entry("Ans1EditField", kFirstRows, 165).Hidden().Tab(12),
+        mark("AnswerText", kFirstRows, 165).Hidden().Tab(13),
         label("StaticText7", 25, 259, 192, 17).Text("Put x = in ,").Hidden().Tab(14),
-        label("StaticText8", 127, 292, 229, 17).Hidden().Tab(15),
-        text("StaticText5", 361, 292, 130, 17).Hidden().Tab(16),
-        label("StaticText6", 127, 319, 229, 17).Hidden().Tab(17),
-        text("StaticText9", 361, 319, 130, 17).Hidden().Tab(18),
-        label("StaticText10", 127, 347, 229, 17).Hidden().Tab(19),
-        field("EditField4", 361, 373, 100, 22).Hidden().Tab(20),
-        label("StaticText11", 127, 375, 229, 17).Hidden().Tab(21),
-        field("EditField5", 361, 401, 100, 22).Hidden().Tab(22),
-        text("StaticText12", 465, 377, 71, 17).Text(answer).Hidden().Tab(23),
-        text("StaticText13", 465, 405, 71, 17).Text(answer).Hidden().Tab(24),
+        leadIn("StaticText8", kSecondRows, 292).Hidden().Tab(15),
+        value("StaticText5", kSecondRows, 292, 130).Hidden().Tab(16),
+        leadIn("StaticText6", kSecondRows, 319).Hidden().Tab(17),
+        value("StaticText9", kSecondRows, 319, 130).Hidden().Tab(18),
+        leadIn("StaticText10", kSecondRows, 347).Hidden().Tab(19),
+        entry("EditField4", kSecondRows, 373).Hidden().Tab(20),
+        leadIn("StaticText11", kSecondRows, 375).Hidden().Tab(21),
+        entry("EditField5", kSecondRows, 401).Hidden().Tab(22),
+        mark("StaticText12", kSecondRows, 377).Hidden().Tab(23),
+        mark("StaticText13", kSecondRows, 405).Hidden().Tab(24),
         ok("PushButton6", 592, 340).Hidden().Tab(25),
-        field("EditField3", 452, 345, 110, 22).Hidden().Tab(26),
-        label("StaticText14", 127, 403, 229, 17).Hidden().Tab(27),
-        text("StaticText15", 361, 347, 200, 17).Hidden().Tab(28),
+        field("EditField3", kSecondRows.entry.left + 91, 345, 110, 22).Hidden().Tab(26),
+        leadIn("StaticText14", kSecondRows, 403).Hidden().Tab(27),
+        value("StaticText15", kSecondRows, 347, 200).Hidden().Tab(28),
         ok("PushButton7", 592, 370).Hidden().Tab(29),
         ok("PushButton8", 592, 399).Hidden().Tab(30),
         note("DecimalText", 224).Tab(31),
         note("DecimalText2", 435).Tab(32),
-        label("Ans1StaticText2", 155, 192, 130, 20).Text("Eq (1) =").Hidden().Tab(33),
-        field("Ans1EditField2", 291, 192, 90, 22).Hidden().Tab(34),
-        text("AnswerText2", 387, 192, 140, 20).Text(answer).Hidden().Tab(35),
+        leadIn("Ans1StaticText2", kFirstRows, 192).Text("Eq (1) =").Hidden().Tab(33),
+        entry("Ans1EditField2", kFirstRows, 192).Hidden().Tab(34),
+        mark("AnswerText2", kFirstRows, 192).Hidden().Tab(35),
         ok("PushButton3", 592, 195).Hidden().Tab(36),
     };
 }
